When a scene is read, the source that replays the first bytes hides the underlying source's own way of passing over data. A reader that wants to pass over a large block, such as an element before the vertices of a binary PLY, has the whole block read and thrown away, even if the file could simply move its position. We want such a request to reach the underlying source once the replayed bytes are used up, so that large unused blocks cost little. Bytes still being recorded must be kept for replay, and the loaded splats and byte counts must stay as they are.

`ReplaySource` wraps the source that the caller hands in, records what is read, and plays the recording back after `rewind()`. It overrides `read` and `remaining`, but not `skip`. It therefore inherits `ByteSource::skip`, which is documented to read and discard. `FileSource` and `MemorySource` both declare their own `skip`, so the wrapper takes away something that the wrapped source can do better.

This matters when a reader passes over data that it does not need. The plain PLY reader accepts binary files with fixed-size elements before the vertices, and it probably passes over them through `BufferedReader::skip_exact`, which in turn probably calls `skip` on its source. Through the wrapper, each of those bytes is fetched from the file, copied into a scratch buffer and forgotten. The result is correct, but the cost grows with the size of the unused block.

The fix belongs in the wrapper, because that is where the information is lost. Teaching the PLY reader about the wrapped source would break the layering. Handing the bare source to the chosen reader does not work either, because its first bytes are already consumed by then. An override of `skip` has three cases to handle. Bytes that are in `kept_` and not yet played back only need `pos_` to advance. Beyond them, when `recording_` is false, the rest goes to `inner_.skip`. When `recording_` is true, the bytes have to be read, since a later `rewind()` must be able to play them back.

For the recording case I call `ByteSource::skip` explicitly. It reads through the virtual `read`, so it ends up in `ReplaySource::read`, which appends to `kept_`. That keeps a single place where bytes enter the recording. Forwarding to `inner_.skip` there would leave a hole in `kept_`, and the replay would silently join bytes that are not adjacent in the file.

Take a recording of 8200 bytes with `pos_` at 200, no further recording, and a request to skip 1,200,000 bytes in a file that is long enough. Today the inherited `skip` copies the remaining 8000 recorded bytes out of `kept_` and then pulls 1,192,000 bytes through `inner_.read`. With the override, `pos_` moves forward by 8000, the recording is released, and `inner_.skip` receives 1,192,000. Both ways return 1,200,000. A request for 500 bytes from the same state just moves `pos_` to 700, and the wrapped source is not touched.

The end of the data keeps its meaning. If the recording is used up and the wrapped source has 100 bytes left, a skip of 1000 returns 100, because I add what `inner_.skip` reports to what came from the recording instead of assuming the full count. An error from the wrapped source is returned unchanged. A skip of 0 returns 0 without touching `inner_`. `remaining()` needs no change: it adds `kept_.size() - pos_` to what the wrapped source reports, and that sum holds after either kind of step.

`read` already frees the recording once it is played back in full and nothing more is recorded. `skip` needs the same step, so I move it into a private helper, `release_played`, that both call. This also makes it worth stating at `rewind()` that a call without `record_more` is the last one: after it, the recording may be freed, and bytes passed over are not kept. That restriction exists today, since `read` clears `kept_` in that state, but the comment does not mention it.

One effect is noticeable from outside: a caller's source now gets `skip` calls where it used to get only `read` calls. The application sometimes passes an observing source in place of the file, and it still has to be checked that any progress it counts includes skipped bytes. A test should use a source that counts its `read` and `skip` calls, load a binary PLY with a large element before the vertices, and expect the same splats as without that element, with most of the block going through `skip`. A second case, with that block shorter than the recorded bytes, should pin the boundary.

@@ -25,7 +25,9 @@
 
 // Records what is read from `inner` until rewind(), then plays it back
 // before reading on: the PLY header can be read to pick a reader and the
-// chosen reader still starts at the first byte.
+// chosen reader still starts at the first byte. Once the recording is
+// played back, skip() goes to `inner`, which may pass over bytes without
+// reading them.
 class ReplaySource final : public ByteSource {
  public:
   explicit ReplaySource(ByteSource& inner) : inner_(inner) {}
@@ -37,11 +39,7 @@
       pos_ += n;
       return n;
     }
-    if (!recording_ && !kept_.empty()) {
-      kept_.clear();  // played back in full: no longer needed
-      kept_.shrink_to_fit();
-      pos_ = 0;
-    }
+    release_played();
     auto got = inner_.read(dst);
     if (got && recording_) {
       kept_.insert(kept_.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(*got));
@@ -49,19 +47,42 @@
     }
     return got;
   }
+  // Passes over the recorded bytes first, then over the rest in `inner`.
+  // While recording, the rest is read instead: a later rewind() has to play
+  // it back.
+  qorm::Expected<std::uint64_t, std::string> skip(std::uint64_t n) override {
+    const std::uint64_t replayed = std::min<std::uint64_t>(n, kept_.size() - pos_);
+    pos_ += static_cast<std::size_t>(replayed);
+    if (replayed == n) return n;
+    release_played();
+    const std::uint64_t rest = n - replayed;
+    auto passed = recording_ ? ByteSource::skip(rest) : inner_.skip(rest);
+    if (!passed) return passed;
+    return replayed + *passed;
+  }
   std::optional<std::uint64_t> remaining() const override {
     const auto rest = inner_.remaining();
     if (!rest) return std::nullopt;
     return *rest + (kept_.size() - pos_);
   }
   // Starts again at the first byte; with `record_more` false nothing more
-  // is recorded from now on.
+  // is recorded from now on, and this must be the last rewind: the recording
+  // is freed once played back, and bytes passed over after it are not kept.
   void rewind(bool record_more = false) {
     pos_ = 0;
     recording_ = record_more;
   }
 
  private:
+  // Frees the recording when nothing more is to be recorded. Precondition:
+  // it was played back in full (pos_ == kept_.size()).
+  void release_played() {
+    if (recording_ || kept_.empty()) return;
+    kept_.clear();
+    kept_.shrink_to_fit();
+    pos_ = 0;
+  }
+
   ByteSource& inner_;
   std::vector<std::byte> kept_;
   std::size_t pos_ = 0;
